The DownloadResume tests check a single run from several angles, but they barely follow a download from one attempt or run to the next. Nothing builds a later run over what an answered body left, restarts within one run, or lets a new body replace a part that was taken over. discard and wentOn are not exercised, and the earlier-run cases accept just one kept size and one total. Please cover these, including kept sizes at both edges of a partial file, because a wrong decision here yields a corrupt or needlessly repeated download.

The tests I am looking at judge DownloadResume mostly one object at a time. An earlier run's leftovers are written by hand and taken over, or an answer is given to a fresh object and its own next is read. The purpose of the record, though, is to connect two runs: one object writes it in answered, and another object reads it in takeOverEarlierRun. The cases should follow that path from end to end.

The parameterised answer test shows the gap well. It writes 300 bytes after the answer, then checks that next on the same object reports 300 and the validator. That object can know the validator from memory, so its next says little about whether the file and the record together are enough for a new process. The test stops there, without building a second object over the same folder.

The case about a refused range has the same shape. Its comment says that a new body is still recorded for a later run, while this run asks for no more ranges. The checks are that the record exists and that next gives nothing. Existence is weaker than what the comment promises, because a record with the wrong validator or total would pass as well.

I therefore want one small fixture helper that plays the later run: it builds a fresh object through resume, calls takeOverEarlierRun and returns next. Returning the optional keeps each caller free to check the offset, total and validator it cares about. Writing those three steps out in each test would also work, but several cases need them, and the helper's name says why the second object exists.

For the answer test, the result of the later run follows from the validator column already in the table. With the strong tag "5f-3e8" and a Content-Length of 1000, the present lines check 300 and the tag on the first object only. The new lines also expect the second object to report 300, a total of 1000 and the same tag. With a weak tag alone, the record is gone, so the second object must report nothing and the folder must end up empty, since a part without a record cannot be trusted.

The earlier-run table has a narrower problem. Its accepting row keeps 400 bytes of 1000, and the body of the test compares the total with a literal 1000 and the validator with a literal "v1". An accepting row with any other record cannot be expressed: a record with a total of 2000 and the tag "v2" over 1500 kept bytes would fail the literal comparisons even though the class behaves correctly. The expectations belong to the row, so I read them from c.record.

That does not loosen the row that exists. For SameDownload, c.record is kRecord, and its total and validator are the same 1000 and "v1" as the literals, so the check is just as strict. I also compare the whole record on disk with the row's record instead of only asking whether a record exists, and I check that the file still has its kept size. Taking over a part must not alter either of them.

With the literals gone, I can add rows at the edges. One kept byte and 999 kept bytes of a total of 1000 are both partial files, so both should be gone on from, at offsets 1 and 999. The table already refuses 1000 and 1001, so 999 fixes the other side of that comparison: an off-by-one mistake there would go unnoticed with 400 alone. The row with 1500 of 2000 is useful because 1500 exceeds the other rows' total, which shows that the limit comes from the record. A row with neither record nor file covers the very first run.

Restarting inside one run is a separate path. There, the part comes from an earlier attempt of the same object, and no takeover has supplied it. I start with an empty folder, answer 200 with a body of 1000 bytes tagged "v1", write 300 bytes and expect next to start at 300. Then a 206 arrives, the file grows to 800 bytes, and next should start at 800. The record must still equal kRecord after the 206, because the rest belongs to the same body.

This is also the natural place for wentOn, which the class declares as telling whether a part of the body came from an earlier attempt or run. After the 200 into an empty folder it must be false, and after the 206 it must be true. I add the true check to the case that takes over an earlier run as well, and the false check to the answer table. I do not assert its value between a takeover and the answer, because the declaration speaks of the body, and no body has been answered at that point.

Next comes the server that ignores the range or has a newer archive. The part of 400 bytes under "v1" has been taken over, and then a 200 arrives with tag "v2" and length 2000. The old record has to be replaced on disk and in the object together. After 300 new bytes I expect offset 300, total 2000 and "v2". If the object kept the old body in memory, it would report a total of 1000 and "v1", and the next request would name a body that the file no longer holds.

discard needs its own case, because it differs from both of its neighbours: complete leaves the archive in place, and startOver also stops further range requests for the run. After a takeover, discard should leave neither the file nor the record, next should give nothing, and a later run should find nothing to go on from. The record lives in the game folder beside other files, so I put an unrelated file there and check that its contents survive. That is why this case checks the two paths instead of asking for an empty folder.

Several of these cases need the headers of a body that can be gone on from, which the refused-range test now assembles by hand. A fixture helper taking the tag and the length replaces that block and serves the new cases too. The refused-range test still passes the same three headers with "v2" and 1000. The answer table keeps building its own headers, since their order and their absence are what it tests.

All of this stays within the public methods, the scratch folder and the record type, so the program itself does not change. Two comments have to follow: the opening one should mention discard, wentOn and the second object, and the one above the earlier-run table must stop naming 1000 as the total. What I still have to check is that the new cases hold against the implementation, because I take their expectations from the declared contract and the checks already here.

@@ -2,8 +2,9 @@
  * Drives DownloadResume, which decides whether a download into the archive file can go on with a
  * range request. takeOverEarlierRun judges the record and partial file a previous run left,
  * answered records a new body's validator from its headers, and next reports where to go on from,
- * taken from the file's current size. startOver and complete remove what no longer applies. Every
- * case builds a fresh object over a scratch folder.
+ * taken from the file's current size. startOver, complete and discard remove what no longer
+ * applies, and wentOn tells whether a body was continued. Every case builds a fresh object over a
+ * scratch folder; some build a second one over what the first left, as a later run would.
  */
 #include "DownloadResume.h"
 
@@ -39,6 +40,23 @@
             folder_.write("updatedata.zip", std::string(kept, 'k'));
     }
 
+    // The headers of a body that can be gone on from.
+    static fw::Ref<fw::InternetHeaders> bodyHeaders(std::string const& etag, uint64_t length)
+    {
+        auto headers = fw::New<fw::InternetHeaders>();
+        headers->AppendHeader("Accept-Ranges", "bytes");
+        headers->AppendHeader("ETag", etag);
+        headers->AppendHeader("Content-Length", std::to_string(length));
+        return headers;
+    }
+    // What a later run goes on from, given what is in the folder now.
+    std::optional<fw::HTTPSocket::Resume> laterRun() const
+    {
+        DownloadResume later = resume();
+        later.takeOverEarlierRun();
+        return later.next();
+    }
+
     testsupport::ScratchFolder folder_;
     fs::path file_ = folder_ / "updatedata.zip";
     fs::path record_ = folder_ / ".tarnholt-download";
@@ -55,11 +73,16 @@
 
 DownloadRecord const kRecord{kURL, "\"v1\"", 1000, kVersion};
 
-// Only a record matching this URL and version, with a file shorter than its total of 1000, is gone
-// on from; a full or longer file, a missing file or record, or another version or port starts
-// over.
+// Only a record matching this URL and version, with a file shorter than the record's total, is
+// gone on from; a full or longer file, a missing file or record, or another version or port
+// starts over.
 std::vector<EarlierRun> const kEarlierRuns = {
     {"SameDownload", kRecord, 400, true},
+    {"OneByte", kRecord, 1, true},
+    {"AllButOneByte", kRecord, 999, true},
+    // More than the other rows' total, but a part of this one's.
+    {"AnotherTotal", DownloadRecord{kURL, "\"v2\"", 2000, kVersion}, 1500, true},
+    {"NothingLeft", std::nullopt, 0, false},
     {"AnotherVersion", DownloadRecord{kURL, "\"v1\"", 1000, kVersion + 1}, 400, false},
     {"AnotherServer", DownloadRecord{"http://127.0.0.1:18081/tarnvex/tarnholt_mac.zip", "\"v1\"", 1000, kVersion},
      400, false},
@@ -80,11 +103,13 @@
     auto const next = r.next();
     if (c.goesOn) {
         ASSERT_TRUE(next);
-        // The range starts at the file's size, here 400.
+        // The range starts at the file's size; the rest is as the record says.
         EXPECT_EQ(c.kept, next->from);
-        EXPECT_EQ(1000u, next->total);
-        EXPECT_EQ("\"v1\"", next->validator);
-        EXPECT_TRUE(fs::exists(record_));
+        EXPECT_EQ(c.record->total, next->total);
+        EXPECT_EQ(c.record->validator, next->validator);
+        // Taking the part over changes neither the record nor the file.
+        EXPECT_EQ(*c.record, DownloadRecord::Read(record_.string()));
+        EXPECT_EQ(c.kept, fs::file_size(file_));
     } else {
         EXPECT_FALSE(next);
         // Starting over removes what cannot be gone on from.
@@ -168,6 +193,17 @@
         EXPECT_EQ(300u, next->from);
         EXPECT_EQ(c.validator, next->validator);
     }
+    EXPECT_FALSE(r.wentOn());
+    // A later run goes on from the same part, or removes it when it has no record.
+    auto const later = laterRun();
+    EXPECT_EQ(!c.validator.empty(), later.has_value());
+    if (later) {
+        EXPECT_EQ(300u, later->from);
+        EXPECT_EQ(1000u, later->total);
+        EXPECT_EQ(c.validator, later->validator);
+    } else {
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest, testing::ValuesIn(kAnswers),
@@ -182,6 +218,7 @@
     // exactly kRecord.
     r.answered(206, nullptr);
     EXPECT_EQ(kRecord, DownloadRecord::Read(record_.string()));
+    EXPECT_TRUE(r.wentOn());
     folder_.write("updatedata.zip", std::string(700, 'k'));
     ASSERT_TRUE(r.next());
     EXPECT_EQ(700u, r.next()->from);
@@ -203,14 +240,63 @@
     EXPECT_FALSE(r.next());
     // A new body that could be gone on from is still recorded for a later
     // run, but this run asks this server for no more ranges.
-    auto headers = fw::New<fw::InternetHeaders>();
-    headers->AppendHeader("Accept-Ranges", "bytes");
-    headers->AppendHeader("ETag", "\"v2\"");
-    headers->AppendHeader("Content-Length", "1000");
-    r.answered(200, headers.get());
+    r.answered(200, bodyHeaders("\"v2\"", 1000).get());
     folder_.write("updatedata.zip", std::string(300, 'p'));
     EXPECT_TRUE(fs::exists(record_));
     EXPECT_FALSE(r.next());
-}
-
-}
+    auto const later = laterRun();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(300u, later->from);
+    EXPECT_EQ("\"v2\"", later->validator);
+}
+
+TEST_F(DownloadResumeTest, AnAttemptGoesOnFromTheOneBeforeItInTheSameRun)
+{
+    DownloadResume r = resume();
+    r.takeOverEarlierRun();
+    r.answered(200, bodyHeaders("\"v1\"", 1000).get());
+    EXPECT_FALSE(r.wentOn());
+    folder_.write("updatedata.zip", std::string(300, 'k'));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(300u, r.next()->from);
+    // The second attempt gets the rest of the same body, so the record stays.
+    r.answered(206, nullptr);
+    EXPECT_TRUE(r.wentOn());
+    EXPECT_EQ(kRecord, DownloadRecord::Read(record_.string()));
+    folder_.write("updatedata.zip", std::string(800, 'k'));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(800u, r.next()->from);
+}
+
+TEST_F(DownloadResumeTest, ANewBodyTakesThePlaceOfTheEarlierRunsPart)
+{
+    leave(kRecord, 400);
+    DownloadResume r = resume();
+    r.takeOverEarlierRun();
+    ASSERT_TRUE(r.next());
+    // A 200 instead of a 206: the body on the server is another one now.
+    r.answered(200, bodyHeaders("\"v2\"", 2000).get());
+    EXPECT_EQ(DownloadRecord({kURL, "\"v2\"", 2000, kVersion}), DownloadRecord::Read(record_.string()));
+    folder_.write("updatedata.zip", std::string(300, 'p'));
+    auto const next = r.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(300u, next->from);
+    EXPECT_EQ(2000u, next->total);
+    EXPECT_EQ("\"v2\"", next->validator);
+}
+
+TEST_F(DownloadResumeTest, ADiscardedDownloadLeavesOnlyWhatIsNotItsOwn)
+{
+    folder_.write("settings", "untouched");
+    leave(kRecord, 400);
+    DownloadResume r = resume();
+    r.takeOverEarlierRun();
+    r.discard();
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(r.next());
+    EXPECT_FALSE(laterRun());
+    EXPECT_EQ("untouched", testsupport::ReadFile(folder_ / "settings"));
+}
+
+}
